The kernel benchmarks describe render-call times with two figures: the real-time factor, which is an average, and the single worst call. One call interrupted by the scheduler sets the worst time for a whole run, and the average hides a slow minority of calls. A reader therefore cannot tell a kernel that is regularly slow from a noisy machine. Each benchmark should also report the median and 99th-percentile call time, and how many calls took longer than the audio they render. The existing figures keep their names and meaning, and the allocation check must stay valid.

The timing loop in run measures each call with bench::Clock, then keeps two numbers from it: worst, the maximum of all calls, and total, their sum. After the loop, total becomes the realtime_x counter and worst becomes worst_us. Every other property of the individual call times is lost as soon as the next iteration starts.

Those two numbers fail in opposite directions. The maximum is decided by one call, so a single preemption by the scheduler sets worst_us for the whole run, however the other calls behave. The sum spreads every call over the average, so a group of slow calls among many fast ones only lowers realtime_x a little. An audio render path is judged by whether its calls regularly finish in time, and neither figure answers that.

A concrete pair of runs shows the gap. Take 100 calls of 256 frames. In the first run 99 calls take 40 µs and one takes 900 µs. In the second run 90 calls take 30 µs, 9 take 140 µs and one takes 900 µs. Both totals are 4860 µs, both worst times are 900 µs, and the audio rendered is about 0.5805 s in each, so both runs print realtime_x of about 119.4 and worst_us of 900. The second kernel is slow in one call out of ten, and the report cannot show it.

The obvious way to get percentiles is to push every duration into a vector and sort it after the loop. That does not fit here, because testing_alloc::AllocationScope is alive during the loop and a growing vector would be counted as an allocation of the render path, which fails the benchmark. Reserving the vector first would avoid that, but its size would then follow the iteration count, and writing through a large array between calls would push the kernel's own data out of the cache.

I therefore count the calls in a fixed histogram. CallTimes holds its buckets in a std::array member, so the storage exists and is zeroed before the allocation scope opens, and add only increments counters and updates the worst time and the total. It runs after secondsSince has returned, so its own cost is outside the measured time. It takes about 15 KB of stack, of which one call touches very little.

The buckets have to cover nanoseconds to seconds with a useful relative precision, so they are logarithmic with linear steps inside each octave. Times below 64 ns have a bucket each, and every octave above is divided into 32 steps, so a bucket is at most 1/32 as wide as the times in it, or about 3 percent. With 1920 buckets every 64-bit nanosecond count has a place, and add needs no range check.

percentile walks the buckets until it has passed the required number of calls and returns the last time of that bucket, limited to the worst time measured. Returning the end of the bucket means the figure errs on the slow side, which is the safer direction for a deadline. The limit keeps a percentile from exceeding worst_us. The rank is computed in integers and rounded up, so no floating-point rounding can move it by one call.

For the two runs above, the ranks for 50 and 99 percent are 50 and 99. In the first run both fall on the 40 µs calls, whose bucket ends at 40959 ns, so p50_us and p99_us are both 40.959. In the second run p50_us is 30.207, from the 30 µs calls, and p99_us is 143.359, from the 140 µs calls. The two kernels are now easy to tell apart, while realtime_x and worst_us print the values they print today.

The third figure is the number of late calls. A call that renders frames frames has frames / kRate seconds before the audio runs out, which is about 5.8 ms for 256 frames and about 92.9 ms for 4096. CallTimes receives that budget when it is built and counts the calls that exceed it. Both example runs report 0. I leave this as a counter and do not fail the benchmark on it, because a late call may come from a loaded machine, whereas an allocation is always the fault of the code.

Short runs need a look, since the benchmark library may begin with very few iterations. With one call both ranks are 1, and the limit makes both percentiles equal the worst time. With ten calls the rank for 99 percent is 10, so p99_us describes the slowest call, which is the honest answer for so small a sample. With no calls the rank is 0 and the result is 0, and realtime_x keeps its guard against a zero total.

The worst time and the total stay in seconds as doubles inside CallTimes and are not derived from the buckets. That way the bucket precision affects only the new percentiles. The warm-up call before the loop stays out of the statistics, as it is now, because the object only sees calls passed to add.

The class could be useful to other benchmark programs and might belong in the shared support header one day. For now run is the function that needs it, so I keep it local. The comments at the top of the program and above run list what is reported, so both have to name the new figures.

The bucket arithmetic is the part most likely to be wrong by one, and it can be checked without running anything. I make bucketOf and lastOf constexpr and pin them with static_assert: 63 and 64 ns land in neighbouring buckets, the largest 64-bit value lands in the last bucket, and the bucket of 40000 ns ends at 40959. Call times themselves vary from machine to machine, so I would not put expected values on the counters.

@@ -1,7 +1,8 @@
 // Render kernel with a two-voice instrument of sine test voices: idle, with held notes, and
 // with 128 MIDI and parameter events per call. Reports the real-time factor (audio seconds
-// rendered per second of computation), the worst call time, and fails when the render path,
-// note events included, allocates.
+// rendered per second of computation), the median, 99th-percentile and worst call times and the
+// calls that took longer than the audio they render, and fails when the render path, note events
+// included, allocates.
 #include "bench/BenchSupport.h"
 #include "engine/core/QXDSPInstrument.h"
 #include "engine/core/QXDSPInstrumentKernel.h"
@@ -15,12 +16,75 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr float kRate = 44100.0f;
 constexpr int kMaxFrames = plat::kMaxRenderFrames;
+
+// The times of a run's render calls, counted in buckets of nanoseconds: one for each time below
+// 2 * kSteps, then kSteps to the octave, so that a bucket is at most 1/kSteps as wide as the times
+// in it. The buckets are part of the object: adding a call allocates nothing.
+class CallTimes {
+public:
+    static constexpr std::size_t kStepBits = 5;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+    static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;  // every 64-bit time has one
+
+    // budget: the seconds of audio one call renders; a call that takes longer is late.
+    explicit CallTimes(double budget) : budget_(budget) {}
+
+    void add(double seconds) {
+        ++buckets_[bucketOf(static_cast<std::uint64_t>(seconds * 1e9 + 0.5))];
+        ++calls_;
+        if (seconds > budget_) ++late_;
+        worst_ = std::max(worst_, seconds);
+        total_ += seconds;
+    }
+
+    // Seconds that `percent` of the calls stay within: the end of the bucket where that many calls
+    // are reached, at most the worst time. 0 without calls.
+    double percentile(std::uint64_t percent) const {
+        const std::uint64_t rank = (calls_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(static_cast<double>(lastOf(i)) * 1e-9, worst_);
+        }
+        return worst_;
+    }
+
+    double worst() const { return worst_; }
+    double total() const { return total_; }
+    std::uint64_t late() const { return late_; }
+
+    static constexpr std::size_t bucketOf(std::uint64_t ns) {
+        const std::size_t shift =
+            ns < 2 * kSteps ? 0 : static_cast<std::size_t>(std::bit_width(ns)) - kStepBits - 1;
+        return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time, in nanoseconds, that bucket i counts.
+    static constexpr std::uint64_t lastOf(std::size_t i) {
+        const std::size_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+        return (static_cast<std::uint64_t>(i - shift * kSteps + 1) << shift) - 1;
+    }
+
+private:
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t calls_ = 0;
+    std::uint64_t late_ = 0;
+    double budget_;
+    double worst_ = 0.0;
+    double total_ = 0.0;
+};
+static_assert(CallTimes::bucketOf(63) == 63 && CallTimes::bucketOf(64) == 64);
+static_assert(CallTimes::bucketOf(~std::uint64_t{0}) == CallTimes::kBuckets - 1);
+static_assert(CallTimes::lastOf(CallTimes::bucketOf(40000)) == 40959);
 
 struct Rig {
     explicit Rig(unsigned flags = 0x2C) : instrument(std::make_unique<QXDSPInstrument>(kRate)), output(kMaxFrames) {
@@ -44,11 +108,11 @@
     plat::RenderTimestamp timestamp = plat::RenderTimestamp::atSample(0.0);
 };
 
-// Times every call; reports the real-time factor, the worst call and the allocations made.
+// Times every call; reports the real-time factor, the median, 99th-percentile and worst call, the
+// late calls and the allocations made.
 void run(benchmark::State& state, Rig& rig, int frames, const plat::RenderEvent* events) {
     rig.render(frames, events);  // warm: first-touch of buffers and maps
-    double worst = 0.0;
-    double total = 0.0;
+    CallTimes times(frames / static_cast<double>(kRate));
     testing_alloc::AllocationScope allocations;
     for (auto _ : state) {
         const auto start = bench::Clock::now();
@@ -56,14 +120,16 @@
         const double seconds = bench::secondsSince(start);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(rig.output.left.data());
-        worst = std::max(worst, seconds);
-        total += seconds;
+        times.add(seconds);
     }
     const auto allocated = allocations.count();
     plat::Diagnostics::drain();
     const double audioSeconds = static_cast<double>(state.iterations()) * frames / kRate;
-    state.counters["realtime_x"] = total > 0.0 ? audioSeconds / total : 0.0;
-    state.counters["worst_us"] = worst * 1e6;
+    state.counters["realtime_x"] = times.total() > 0.0 ? audioSeconds / times.total() : 0.0;
+    state.counters["p50_us"] = times.percentile(50) * 1e6;
+    state.counters["p99_us"] = times.percentile(99) * 1e6;
+    state.counters["worst_us"] = times.worst() * 1e6;
+    state.counters["late_calls"] = static_cast<double>(times.late());
     state.SetItemsProcessed(state.iterations() * frames);
     bench::reportAllocations(state, allocated, "the render path allocated");
 }
